The test of the label made from the start time fails when midnight passes between reading the clock and the job's start. It also never compares the hour and minute. It should hold across midnight and check the whole label, so that a failure means a wrong label.

The test reads the local time once, into before, and then runs the job with an empty label. It formats the year, month and day of before and expects the first six characters of job.label to equal them. The label is made when the thread starts, which is later than that reading, so the two can fall on different days. The last four characters, the hour and minute, are only checked for being digits.

Suppose before is read at 23:59 on 31 May 2024 and the thread starts just after midnight. The label is then "2406010000", while expected is "240531", so the correct "240601" fails the test. The opposite mistake goes unnoticed: if the job starts at 09:15 that day and the label says "2405311234", the present checks all pass.

A second clock reading after RunJob returns settles both. The start must lie between the two readings, and "yymmddhhnn" has a fixed width with the largest unit first, so comparing the texts orders them by time within a century. In the midnight case the bounds are "2405312359" and, if the job ends within that minute, "2406010000", and the label passes. In the 09:15 case "2405311234" lies above the upper bound and fails. Comparing all ten digits with before alone would be worse than today, because every change of minute could then break the test. I could build the bounds with DateTimeLabel, but the thread probably uses that function itself, and a swapped field would then appear on both sides. I therefore keep formatting the fields separately in the test.

The length and digit checks remain useful, since the text comparison relies on ten digits. When both readings fall on the same day, the bounds still force the same six date digits as before. A clock set back during the run, or the turn of a century, could still upset the order, but both are too rare to justify more code here.

@@ -76,6 +76,17 @@
                           "2d35250a"                                  // "-5%"
                           "2031322c343025 exit 3";                   // " 12,40%" without a line end
 
+// The local time now as a label made from it reads: "yymmddhhnn".
+std::string LabelNow()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[32];
+    snprintf(text, sizeof text, "%02d%02d%02d%02d%02d", now.wYear % 100, now.wMonth, now.wDay, now.wHour,
+             now.wMinute);
+    return text;
+}
+
 } // namespace
 
 TEST(MkIsoThread, EveryLineLoggedProgressReadWithAPointAndTheUsersSeparator)
@@ -143,14 +154,15 @@
 TEST(MkIsoThread, AnEmptyLabelBecomesTheStartTimeInTheThreadsField)
 {
     const WideString folder = StandIn("label", "exit 0");
-    SYSTEMTIME before;
-    GetLocalTime(&before);
+    const std::string before = LabelNow();
     const TJob job = RunJob(folder + u"mkisofs.exe", u"");
+    const std::string after = LabelNow();
     EXPECT_EQ(job.exitCode, 0);
     ASSERT_EQ(job.label.size(), 10u);
-    char expected[16];
-    snprintf(expected, sizeof expected, "%02d%02d%02d", before.wYear % 100, before.wMonth, before.wDay);
-    EXPECT_EQ(WideToUtf8(job.label.substr(0, 6)), expected);
+    // The minute or the day may change during the run: the start lies between the two readings.
+    const std::string label = WideToUtf8(job.label);
+    EXPECT_GE(label, before);
+    EXPECT_LE(label, after);
     for (char16_t c : job.label)
         EXPECT_TRUE(c >= u'0' && c <= u'9');
 }
